The step that fits pasted brushes to the target map's format does two jobs at once. It decides whether the paste must be refused, and it also rewrites the brushes and sets the fragment's format. A reader of `ReadPastedMapText` therefore sees a conversion happen inside an assignment to `problem`, and a comment there even warns of half-converted fragments. The loop over a list of brushes is also written out twice.

Please separate the decision from the conversion, so that a fragment is converted once it is known to be acceptable, and remove the repeated loop. Results and messages must stay as they are.

`FitToFormat` answers a question and performs an action in one call. For a Valve target it gives every brush its axes, sets `fragment.format` and returns `std::nullopt`. For a standard target it first looks for faces that the standard form cannot express and returns a message if there are any. Otherwise it drops the axes, sets the format and returns `std::nullopt`. The return value speaks only of the refusal, and the conversion is a side effect.

That hurts most at the call site. The last branch of the chain in `ReadPastedMapText` reads `pasted.problem = FitToFormat(pasted.fragment, target)`, next to a branch that merely copies the reader's problem. Nothing in that assignment says that a successful paste is also rewritten there. The comment after it then explains that the fragment is discarded so that a half-converted one never reaches the caller. In fact no path in `FitToFormat` changes a brush and then reports a problem, so the comment guards against a state that cannot arise. I take that as a sign that the combined function is hard to reason about.

I want two functions. `FindFormatProblem` takes a `const MapFragment&` and only says whether the target format rules the paste out. `ConvertToFormat` takes a mutable fragment, returns nothing and cannot fail. `ReadPastedMapText` then asks for the problem, empties the fragment if there is one, and converts it otherwise. The const parameter matters because the compiler now guarantees that looking for a problem leaves the fragment's own fields alone. The `FindLossesInStandardForm` call fits this, because `ContentsOf` already takes a const fragment.

The brush walk has a smaller repetition. `ForEachBrush` contains the same loop twice, once for `worldBrushes` and once for the `m_brushes` of each brush entity, each applying `change` to the brush. Both are a `BrushList`, so one helper that takes a list, `ChangeBrushes`, covers both. Once the conversion lives in one function, a separate walker over the whole fragment would have a single caller, so I fold the walk into `ConvertToFormat`. The order remains world brushes first, then each entity's brushes.

The template parameter on `ForEachBrush` is not needed either. The only things passed to it are `GiveValveAxes` and `DropValveAxes`, and both are declared as `void(CMapBrush&)`. A plain function pointer is enough, and it lets `ConvertToFormat` pick the function once from the target and use it for every list. I considered keeping the template and passing the conditional expression straight to it, which would compile, but it would leave the doubled loop in place and keep generality that nothing uses.

Another possibility is to keep `FitToFormat` whole and rename it to admit both jobs. That would leave the conversion inside the chain that collects problems, so the call site would be no clearer. I also considered turning the whole chain in `ReadPastedMapText` into a function with early returns. It would move message text around without helping the actual confusion, so I leave the chain alone and change only its last branch and what follows it.

Two inputs show that the outcome is unchanged. Take a standard cube of six faces pasted into a Valve map. At present `FitToFormat` calls `GiveValveAxes` on the brush, sets the format to `kValve` and returns no problem. With the split, `FindFormatProblem` skips its standard-only block and returns `std::nullopt`, and then `ConvertToFormat` chooses `GiveValveAxes`, applies it to the same brush and sets `kValve`. The caller gets the same brush with the same axes and an empty `problem`.

Now take a Valve brush with one face whose axes the standard form cannot express, pasted into a standard map. Today the message is built with the singular " face or brush", the axes are never dropped, and the fragment is replaced by an empty `MapFragment`. Afterwards `FindFormatProblem` returns the same message, because the code that builds it stays as it is. The fragment is emptied as before, and `ConvertToFormat` is not called. If the text fails for an earlier reason, such as a problem raised by the reader, neither version reaches any conversion.

One condition changes its spelling. The check for losses sits in the `else` of a test for `kValve` today, and it becomes a test for `kStandard`. `MapFormat` has exactly those two values, so the meaning is the same. The safety of `DropValveAxes` now rests on the order of the two calls in `ReadPastedMapText`, not on a position inside one function. I state that condition in the comment above `ConvertToFormat`, and I correct the comment about half-converted fragments and the description at the top, which should now mention the conversion.

No caller has to change, since `ReadPastedMapText` keeps its signature and its results. The clipboard code passes the document's own format, and the tests already call the function with both `kValve` and `kStandard`. Those tests should pass as they stand. What they should pin down is that an accepted paste carries the target format and brushes in that form, including brushes that belong to a brush entity, and that a refused paste has a message together with an empty fragment. An entity brush is worth checking in both directions, because its list is reached through the second call to `ChangeBrushes`.

@@ -2,8 +2,8 @@
  * Reads clipboard text into a map fragment through the map reader, with a diagnostics sink that
  * keeps only the first report. ReadPastedMapText checks, in order, that objects were read, that
  * they come from a Quake map, that the reader raised no problem, and that the faces fit the target
- * format. Any failure empties the fragment, so the caller gets either objects or a message, never
- * both.
+ * format. Any failure empties the fragment, and only a fragment that passes every check is
+ * converted to the target format, so the caller gets either objects or a message, never both.
  */
 #include "map/PastedMapText.h"
 
@@ -36,22 +36,27 @@
            !fragment.pointEntities.empty();
 }
 
-// Visits the world brushes first, then each brush entity's brushes; point entities have no faces
-// to convert.
-template <class Change> void ForEachBrush(MapFragment& fragment, Change change) {
-    for (auto& brush : fragment.worldBrushes)
+void ChangeBrushes(BrushList& brushes, void (*change)(CMapBrush&)) {
+    for (auto& brush : brushes)
         change(*brush);
-    for (auto& entity : fragment.modelEntities) {
-        for (auto& brush : entity->m_brushes)
-            change(*brush);
-    }
 }
 
-// Brings the fragment's faces into the map's form, or says why it cannot.
-std::optional<std::string> FitToFormat(MapFragment& fragment, MapFormat target) {
-    if (target == MapFormat::kValve) {
-        ForEachBrush(fragment, GiveValveAxes);
-    } else {
+// Brings the fragment's faces into the target form: the world brushes first, then each brush
+// entity's brushes; point entities have no faces to convert. Only for a fragment in which
+// FindFormatProblem finds nothing: every face then has an equivalent in the target form, so
+// dropping the axes loses nothing.
+void ConvertToFormat(MapFragment& fragment, MapFormat target) {
+    const auto change = target == MapFormat::kValve ? GiveValveAxes : DropValveAxes;
+    ChangeBrushes(fragment.worldBrushes, change);
+    for (auto& entity : fragment.modelEntities)
+        ChangeBrushes(entity->m_brushes, change);
+    fragment.format = target;
+}
+
+// Says why the fragment's faces cannot take the target form, if they cannot. The Valve form can
+// express every standard face, so only a standard target can refuse.
+std::optional<std::string> FindFormatProblem(const MapFragment& fragment, MapFormat target) {
+    if (target == MapFormat::kStandard) {
         // Any face whose Valve axes the standard form cannot express refuses the whole paste, and
         // the message counts all such faces.
         const std::vector<UnconvertibleFace> faces = FindLossesInStandardForm(ContentsOf(fragment));
@@ -61,11 +66,7 @@
                    std::to_string(faces.size()) +
                    (faces.size() == 1 ? " face or brush" : " faces or brushes") +
                    " on the clipboard:\n" + DescribeUnconvertibleFaces(faces, 20);
-        // Reached only when every face has a standard equivalent, so dropping the axes loses
-        // nothing.
-        ForEachBrush(fragment, DropValveAxes);
     }
-    fragment.format = target;
     return std::nullopt;
 }
 
@@ -85,10 +86,11 @@
     else if (problem.Text())
         pasted.problem = problem.Text();
     else
-        pasted.problem = FitToFormat(pasted.fragment, target);
-    // Any problem discards the fragment, so a half-read or half-converted fragment never reaches
-    // the caller.
+        pasted.problem = FindFormatProblem(pasted.fragment, target);
+    // Any problem discards the fragment, so a half-read one never reaches the caller.
     if (pasted.problem)
         pasted.fragment = MapFragment();
+    else
+        ConvertToFormat(pasted.fragment, target);
     return pasted;
 }
